The code that reads and checks short texts for the service definition repeats itself. The ASCII letter and digit test is spelled out once for ExecStart words and again for service names. The launchctl list scan steps over blanks and digits with its own index loops, while the restart delay finds its digits in a different way. This makes the accepted characters hard to compare and the scan easy to get wrong when someone touches it. Please state each of these rules once and make the four checks short enough to read at a glance. Results must stay exactly the same for any input.

Four functions here look at text one character at a time, and each does it in its own way. execWord and validName both loop over a string and test the ranges a to z, A to Z and 0 to 9 before listing their own punctuation. restartSeconds looks for the first non-digit with find_first_not_of. launchctlListHasPID advances an index through blanks, an equals sign, more blanks and digits, and repeats a bounds check at every step.

The cost is in reading and changing this code, because I see no wrong result in it. To learn how the plain characters of an ExecStart word differ from those of a service name, I have to compare a three-line condition with a two-line one and subtract the shared part myself. The real difference is only the punctuation: a word also allows slash, plus, comma, colon, equals and at, while dot, underscore and hyphen are in both sets.

The two loops also report their answer differently. execWord starts with plain set to true for a non-empty string and clears it when a character does not fit, but it keeps looping. validName returns false at the first bad character. Both ask whether the whole string stays inside a set, so one function, onlyAlnumOr, can answer for both. It takes the string and the extra characters, and it holds the range test once.

The empty string needs care. onlyAlnumOr returns true for it, since no character breaks the rule. execWord must still treat an empty word as not plain so that it comes out as a pair of quotes, so I keep the !s.empty() test in front of the call. validName already returns false for an empty name on the line above its loop, so the new last line is only reached with at least one character.

The other pair is about leading runs. launchctlListHasPID skips blanks twice and counts digits once, and restartSeconds asks whether a run of digits reaches the final s. One function covers these: skipLeading removes from the front of a string_view the characters that belong to a set and returns how many it removed. The scan then reads in the order of the text it expects, and the caller no longer carries an index.

The boundary inside skipLeading is the case where every remaining character belongs to the set. find_first_not_of then returns npos, and remove_prefix must not be called with more than the view's size. Taking std::min of that result and s->size() gives the full length instead, which leaves an empty view. That needs the algorithm header, so the include comes along. An empty view gives 0 and stays empty.

For launchctlListHasPID, take the output `"PID" = 1234;`. Today pos becomes 5 after the key, the index steps over the blank to the equals sign at 6, then past it and the next blank to 8, counts four digits and finds the semicolon at 12, so the function returns true. With the view, the text after the key shrinks to `= 1234;`, then to `1234;`, skipLeading returns 4, and the rest is `;`, so the result is again true. For `"PID" = ;` both forms count no digits and do not return true for that key.

The loop around this scan has to keep its way of moving on. pos is advanced past the key before anything else happens, and a missing equals sign leads to continue, which searches from there. I leave pos in place and take a fresh view from it on each round, so the view never affects where the next search begins. The substr call is safe because find has just matched five characters, so pos is at most the size of output.

restartSeconds becomes a small question about what follows the digits. Today "10s" has its first non-digit at position 2, which equals the size minus one, and the function returns "10". With skipLeading the digit count is 2 and the rest is exactly "s", so it returns the first two characters, "10". "2.5s" has its first non-digit at position 1 today and fails the comparison; in the new form the rest is ".5s", which is not "s", so it comes back unchanged. A lone "s" has no digits and also stays as it is. The comment above the condition calls "s" too short, which no longer matches the way the test is written, so I reword it.

I consider two other ways. The functions from cctype would shorten the range tests, but isalnum depends on the locale and must not be given a negative char, while the present ranges are plain ASCII, and UTF-8 bytes should keep failing them. A regular expression could describe the PID line, but it is a heavy tool for one key and a number, and blanks, digits and the semicolon are easy to follow as three steps.

I could also write two full constant sets, one for names and one for words, and use find_first_not_of for both. That would repeat the alphabet in two long literals, which is the duplication I want to remove. Passing only the extra punctuation puts the difference between the callers directly in the call. The blanks and the digits do get named constants, because each is a complete set that is used twice.

No signature that other files use changes, and the four results are meant to be identical. The existing tests already run launchctlListHasPID over a table of outputs and check that newSystemService refuses bad names, and both should pass as they stand. The inputs worth pinning down are an output that ends right after the digits, an ExecStart argument that is empty, a name with a slash in it, and the delays "10s", "s" and "2.5s". The first matters most, because there the rest is empty and rest.front() must not be read, which is why the empty() test comes before it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "system/exec.h"
@@ -76,6 +77,27 @@
   return Status::OK();
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether each character of `s` is an ASCII letter, a digit or one of `others`; true for an
+// empty `s`.
+bool onlyAlnumOr(std::string_view s, std::string_view others) {
+  for (char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && others.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Removes the leading characters of `*s` that belong to `set` and returns how many there were.
+size_t skipLeading(std::string_view* s, std::string_view set) {
+  // When all of `*s` belongs to `set`, find_first_not_of gives npos and the size is taken.
+  const size_t n = std::min(s->find_first_not_of(set), s->size());
+  s->remove_prefix(n);
+  return n;
+}
+
 bool hasControl(std::string_view s) {
   for (unsigned char c : s) {
     // Bytes below 0x20 (tab, line feed and carriage return included) and DEL count as control
@@ -103,13 +125,7 @@
 std::string execWord(std::string_view s) {
   // An empty string is never plain, so it comes out as "" and stays one empty word instead of
   // vanishing from the command line.
-  bool plain = !s.empty();
-  for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' ||
-                    c == ':' || c == '=' || c == '@';
-    if (!ok) plain = false;
-  }
+  const bool plain = !s.empty() && onlyAlnumOr(s, "/._-+,:=@");
   std::string out;
   if (!plain) out.push_back('"');
   for (char c : s) {
@@ -125,12 +141,11 @@
 
 // "2s" -> "2"; any other form is passed on as it is (systemd reads "2s" as well).
 std::string restartSeconds(const std::string& duration) {
-  // The first non-digit must be the final 's': "10s" gives "10", while "s" (too short), "2.5s"
-  // (first non-digit at 1) and "1min" are returned unchanged.
-  if (duration.size() > 1 && duration.back() == 's' &&
-      duration.find_first_not_of("0123456789") == duration.size() - 1) {
-    return duration.substr(0, duration.size() - 1);
-  }
+  // Exactly "s" must follow the digits: "10s" gives "10", while "s" (no digits), "2.5s" (".5s"
+  // follows the digits) and "1min" are returned unchanged.
+  std::string_view rest = duration;
+  const size_t digits = skipLeading(&rest, kDigits);
+  if (digits > 0 && rest == "s") return duration.substr(0, digits);
   return duration;
 }
 
@@ -138,12 +153,7 @@
   // The name becomes a file name and a command argument. Rejecting "/" keeps it inside
   // definitionDir, and rejecting a leading "-" keeps it from looking like an option.
   if (name.empty() || name[0] == '.' || name[0] == '-') return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return onlyAlnumOr(name, "._-");
 }
 
 }  // namespace
@@ -239,17 +249,14 @@
   // finds ";". `"PID" = ;` fails because no digits are found.
   while ((pos = output.find("\"PID\"", pos)) != std::string::npos) {
     pos += 5;
-    size_t i = pos;
-    while (i < output.size() && (output[i] == ' ' || output[i] == '\t')) ++i;
+    std::string_view rest = std::string_view(output).substr(pos);
+    skipLeading(&rest, kBlanks);
     // `pos` has already moved past the key, so `continue` searches further on and the loop ends.
-    if (i >= output.size() || output[i] != '=') continue;
-    ++i;
-    while (i < output.size() && (output[i] == ' ' || output[i] == '\t')) ++i;
-    size_t digits = 0;
-    while (i + digits < output.size() && output[i + digits] >= '0' && output[i + digits] <= '9') {
-      ++digits;
-    }
-    if (digits > 0 && i + digits < output.size() && output[i + digits] == ';') return true;
+    if (rest.empty() || rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    skipLeading(&rest, kBlanks);
+    const size_t digits = skipLeading(&rest, kDigits);
+    if (digits > 0 && !rest.empty() && rest.front() == ';') return true;
   }
   return false;
 }
